When a schedule upload or an automatic transfer started from the set-up hub ends, the hub itself does not show how it went. For a group of signs, the operator cannot tell from the hub how many boards took the data, how many failed, or whether the run was cut short. Please have the hub's title bar state the result: the boards done and failed, and whether the run was stopped or cancelled. A successful copy to a removable drive should be named too. If the hub is in the background by then, it should ask for attention. A new run must clear the previous result.

RunAutoTransfer ends with TAutoTransfer(std::move(context)).Run(request), and the value that Run returns is dropped. That value is a TAutoTransferOutcome, which counts the boards served and the boards failed and says whether the run was stopped or cancelled. So the main window holds the complete answer to "how did it go" for a moment and throws it away. The upload lambda does a little better, because it passes the TUploadOutcome from RunFromSetupWindow back to its caller. It still does nothing with that outcome for the operator, and it ignores the bool that RunCompiledList returns for a removable drive.

This matters most for a group. The sendings probably write lines for each board into the event log, but the hub is modal, and the operator would have to count those lines to learn that one sign out of twenty was missed. A short total on the hub is what they need, and both outcome structs already carry the numbers for it. No sending code has to change.

I put the result in the hub's title bar. A message box at the end would also work, but it adds a click to every successful upload, and any caller or test that answers the program's message boxes would meet one more of them. A line in the event log would land in the main window behind the hub, which is the wrong place for a total. A label inside the hub would need a new member in the hub's class, and this change should stay on the main window's side. The title is always there, and setWindowTitle is available on any QWidget.

The title belongs to the hub, so I must add to it without losing it. ShowSendingResult therefore remembers what it appended in a dynamic property of the hub, and it removes exactly that ending before it appends the next one. It removes the ending only when the title really ends with it. A language switch calls ApplyTexts on the open hub, which probably sets the title afresh. In that case the remembered ending is no longer in the title, and cutting by length alone would eat into the new caption. Keeping the ending on the hub also means that it disappears with the hub, so a newly opened hub starts clean, and RunAutoTransfer keeps its signature.

Take an automatic transfer over five boards where four are served and one fails. Under the present lines Run returns boardsServed 4 and boardsFailed 1, both are discarded, and the title does not change. Under the new lines SendingResultText gives "4 done, 1 failed", and the title becomes its usual caption followed by " - 4 done, 1 failed". If the operator cancels an upload after two boards were sent and none failed, the text is "2 done, cancelled".

A count of zero is left out, so a single silent board reads "1 failed" and not "0 done, 1 failed". The comment on stopped in TUploadOutcome says that either a version box or a cancel sets it, so both flags can be true at once. I test cancelled first and use stopped only otherwise, which keeps the text from naming one event twice. If there are no counts and no flags, for example when the run never started, the text is empty and the title carries no ending.

In drive mode no board is contacted, so the counts are probably zero and the title would say nothing even after a good copy. RunCompiledList returns true when the drive got the list's files, so the driveExport lambda now stores that result in a local driveCopied, and the text then reads "drive copied". The lambda captures driveCopied by reference, which is safe as long as the request is used only while RunFromSetupWindow runs, and that call is synchronous. When the copy fails, driveCopied stays false and the title names no copy. The drive export already shows its own red box naming the file in that case, so I do not repeat it.

The old result has to go when a new sending starts. Otherwise the title would say "5 done" while the next run is still on its first board. Both paths therefore call ShowSendingResult with an empty QString before they run, and after the check that the upload object exists, so a click that cannot start anything leaves the title alone. The upload lambda has no hub at hand and gets it from OpenTotSetupWindow, which returns the window that TotSetupForm points to while the dialog runs.

A long transfer is also the moment when the operator switches to another program. QApplication::alert marks the window in the task bar when it is not the active one and does nothing when it is. I call it only when there is a result to show, so clearing the title at the start never triggers it.

The words are fixed English. Translated ones would need new keys in the text tables, which are outside this change, and a wrong key would look worse than a plain word. The numbers carry most of the meaning anyway.

A test can drive the hub through a run with one good and one failing board and expect the title to end with " - 1 done, 1 failed". A second run should then replace that ending and not add another one behind it. It is also worth setting a new title between two runs and checking that the new caption survives whole. The outcome that the upload lambda returns must keep the same values as before, since the hub may read it.

@@ -1,10 +1,12 @@
 // The main window's part in the set-up hub: its row (BitBtnKELMSetup), what the hub is given of
 // the main window, and the hub kept up to date while it is open (menu set-up, language, link set-up,
-// the service keys).
+// the service keys). The hub's title shows how its last schedule upload or automatic transfer ended.
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/FormMain.h"
 #include "appcore/CommandTable.h"
@@ -15,6 +17,40 @@
 #include "link/BoardLink.h"
 #include "upload/DriveExport.h"
 #include "upload/ScheduleUpload.h"
+
+namespace {
+
+// The dynamic property in which the hub keeps the ending its title got from the last sending.
+constexpr char kTitleResultProperty[] = "titleResult";
+
+// How a sending ended, as the title shows it: "4 done, 1 failed, cancelled". A count of 0 is left
+// out; empty when there is nothing to tell (a run that never started).
+QString SendingResultText(int done, int failed, bool stopped, bool cancelled, bool driveCopied) {
+  QStringList parts;
+  if (driveCopied) parts << "drive copied";
+  if (done > 0) parts << QString("%1 done").arg(done);
+  if (failed > 0) parts << QString("%1 failed").arg(failed);
+  // A cancel may set both flags: it is named once, as the cancel.
+  if (cancelled) parts << "cancelled";
+  else if (stopped) parts << "stopped";
+  return parts.join(", ");
+}
+
+// Puts result behind the hub's title in place of the one before; an empty result only clears.
+// With a result the hub asks for attention when it is not the active window.
+void ShowSendingResult(TFormTotSetup& hub, const QString& result) {
+  QString title = hub.windowTitle();
+  const QString before = hub.property(kTitleResultProperty).toString();
+  // The hub may have set its title afresh since (a language switch): then nothing is cut off.
+  if (title.endsWith(before)) title.chop(before.size());
+  QString ending;
+  if (!result.isEmpty()) ending = " - " + result;
+  hub.setProperty(kTitleResultProperty, ending);
+  hub.setWindowTitle(title + ending);
+  if (!ending.isEmpty()) QApplication::alert(&hub);
+}
+
+}  // namespace
 
 TFormTotSetup* TFormMain::OpenTotSetupWindow() const { return qobject_cast<TFormTotSetup*>(TotSetupForm); }
 
@@ -40,10 +76,18 @@
   auto upload = [this](TSetupUploadRequest request) {
     TScheduleUpload* upload = bench_.Upload();
     if (!upload) return TUploadOutcome{};
-    request.driveExport = [this](const QString& path) {
-      if (TRemovableDriveExport* drive = bench_.DriveExport()) drive->RunCompiledList(path);
+    bool driveCopied = false;
+    request.driveExport = [this, &driveCopied](const QString& path) {
+      if (TRemovableDriveExport* drive = bench_.DriveExport()) driveCopied = drive->RunCompiledList(path);
     };
-    return upload->RunFromSetupWindow(request);
+    TFormTotSetup* hub = OpenTotSetupWindow();
+    if (hub) ShowSendingResult(*hub, QString());  // the last result goes before the new run
+    const TUploadOutcome outcome = upload->RunFromSetupWindow(request);
+    if (hub) {
+      ShowSendingResult(*hub, SendingResultText(outcome.boardsSent, outcome.boardsFailed, outcome.stopped,
+                                                outcome.cancelled, driveCopied));
+    }
+    return outcome;
   };
   auto chooseList = [this](const QString& folder, const QString& fileName) {
     TOpenFileRequest request;
@@ -84,13 +128,15 @@
 
 // The hub's automatic transfer: the ticked steps, the pauses and the target the hub shows, over
 // the main window's link, signs, upload and console sections. The hub locked itself before; the
-// run's progress windows belong to it, so that their Cancel takes clicks while it is modal.
+// run's progress windows belong to it, so that their Cancel takes clicks while it is modal. Its
+// title shows how the run ended.
 void TFormMain::RunAutoTransfer(TFormTotSetup& hub) {
   TScheduleUpload* upload = bench_.Upload();
   if (!upload) return;
   TAutoTransferContext context{OwnedBy(TransferContext(), &hub), upload->FileSetUpload(), Display.Protocol,
                                {Settings.DisplayType, Settings.ColorOder, Settings.KELMType2, Settings.MessageCount},
                                [&hub] { hub.EnableCommands(true); }};
+  ShowSendingResult(hub, QString());  // the last result goes before the new run
   TAutoTransferRequest request;
   for (int step = 0; step < kAutoTransferSteps; ++step) request.checks[size_t(step)] = hub.StepChecked(step);
   request.firstPause = hub.Delay1();
@@ -101,5 +147,7 @@
   request.target = AutoTransferTarget(Settings.Link.MultiComm, signListRead_ ? bench_.Signs.Records() : none,
                                       choice.index, choice.text);
   request.preludeShown = [&hub] { return !hub.UpDownDelay->isHidden(); };  // shown by F12
-  TAutoTransfer(std::move(context)).Run(request);
+  const TAutoTransferOutcome outcome = TAutoTransfer(std::move(context)).Run(request);
+  ShowSendingResult(hub, SendingResultText(outcome.boardsServed, outcome.boardsFailed, outcome.stopped,
+                                           outcome.cancelled, false));
 }
